Several checks in the show and convert command tests can pass when the command has done the wrong thing. The older-format check only looks for a word missing from stderr, so a file that was never shown satisfies it. The convert checks for partial and whole files accept an exit code, or any file at the output path, even one left by an earlier convert. Two symlink checks do not notice a link that points somewhere else. Make these checks fail in such cases, and cover whole files of each generation, so that a regression cannot hide behind them.

The common fault is that an assertion tests something weaker than its comment claims. The clearest case is the loop over version92.ign, version67.ign and version27.ign. It runs show, discards the exit code and stdout, and only asserts that `err.find("lacks")` is `std::string::npos`. That is a purely negative check, so any stderr text without that word satisfies it, whatever else happened.

Take version27.ign, and suppose show refuses it, returns 1 and prints an error about an unreadable file. Under the present lines, `find` gives `npos` and the assertion passes. The test is meant to say that an older file is shown without complaints about lines it never had, so it has to establish first that the file was shown. With the new lines the same run fails twice: once because `exitCode` is 1 instead of 0, and once because `out` does not start with "Bike preset: ".

I keep the search for "lacks" rather than demanding an empty stderr. An older file is converted as it is read, and show could legitimately say so on stderr. The intent here is only that no lacking settings are named, so requiring silence would pin something this test does not claim. The captured text goes into the failure message, because a bare comparison with `npos` says little about what was printed.

The convert that runs with `--allow-partial` has the same weakness in another form. Its exit code is checked and then `std::filesystem::exists(out)`, but an empty file at that path would pass too. The point of the flag is that a usable file comes out, with the one given setting kept and default values for the rest. The reader already offers what I need: `readParameterFile` returns a `ReadResult` whose `fileVersion` is 0 when a file is not accepted, and whose `missingSettings` lists the lines a file lacks.

Reading back shows that the file is whole, but not that its values are right. For that I compare it with `defaults`, the file the test already uses as the partial file's counterpart. The comment that follows says that lacking settings take defaults and that the only set value is `BaseAdvance` 12, which both files share. A plain diff of `out` against `defaults` should therefore return 0 and print nothing. I leave `--allow-partial` off that diff deliberately, so that an output which still lacked settings would be refused instead of filled in. If convert dropped the 12 and wrote the default instead, the existence check would still pass, while the diff would return 1.

The whole-file check further down has a subtler hole. It converts version67.ign onto `out`, but `out` already exists from the `--allow-partial` convert, and only the exit code is examined. A convert that returned 0 without writing would go unnoticed. Simply adding a read-back would not help, because the older output is itself a version 109 file and would be read happily. The output has to be removed before each convert, so that whatever is read afterwards can only come from that call.

The comment there also promises whole files of every generation, while the lines convert one sample and diff another. The reader knows three groups of version keys: the current one, 92, and the oldest ones. A loop over current_defaults.ign, version92.ign, version67.ign and version27.ign covers all three, and doing both the convert and the diff for each keeps the two existing checks. These samples should be accepted without the flag, since older formats are not charged with lines they never had. A trace with the sample name tells which one failed.

Both convert places need the same read-back, so I put it in a small helper next to `data` rather than write it twice. It expects version 109 and an empty `missingSettings`, and prints the list through `missingSettingsList` when it is not empty. A missing output needs no separate check there, because an unreadable path leaves `fileVersion` at 0 and so fails the comparison with 109.

The last two places concern symlinks. After the convert onto current.ign, the test only asks whether it is still a symlink, so a link recreated with another target would satisfy that line. The looping case has a comment saying that each link still points where it did, and it verifies this with `read_symlink` for a.ign and b.ign, but self.ign only gets `is_symlink`. If self.ign ended up pointing at b.ign, the present check would pass, whereas comparing its target with "self.ign" fails. I keep the `is_symlink` checks in front, since they give the plainer message when the link has become an ordinary file.

Only the tests become stricter, and the commands themselves need no change. The loops call show, convert and diff with arguments of the kind already used around them, and the read-back relies on functions that the storage header declares. What these tests should pin down is therefore the result itself: settings shown, a complete new file with the right values, and links left pointing at the same place.

@@ -55,6 +55,16 @@
 // Gives a sample file's full path in the string form the commands take; a name that does not exist
 // still yields a path, which the missing-file cases rely on.
 std::string data(const char* name) { return (kData / name).string(); }
+
+// Reads a converted file back and expects the current format with none of its setting lines
+// lacking. A file that is not there or cannot be read has version 0 and fails as well.
+void expectWholeCurrentFile(const std::filesystem::path& path)
+{
+    params::ParameterSet set;
+    const storage::ReadResult back = storage::readParameterFile(path, set, false);
+    EXPECT_EQ(back.fileVersion, 109) << path;
+    EXPECT_TRUE(back.missingSettings.empty()) << storage::missingSettingsList(back);
+}
 
 // Show prints one "name: value unit" line per setting, with the bike preset first. Each searched
 // line includes the newline before it, so a match cannot be the tail of a longer line. A file
@@ -230,9 +240,15 @@
             EXPECT_EQ(r.err, path.string() + ": the file lacks the settings " + c.missing +
                                  " (shown with the values they had before)\n");
     }
-    // Older formats lack lines they never had: not named.
-    for (const char* older : {"version92.ign", "version67.ign", "version27.ign"})
-        EXPECT_EQ(run(cli::runShow, {data(older)}).err.find("lacks"), std::string::npos) << older;
+    // Older formats lack lines they never had: not named. The file must also have been read and
+    // shown, since the error text of a refused file need not say "lacks" either.
+    for (const char* older : {"version92.ign", "version67.ign", "version27.ign"}) {
+        SCOPED_TRACE(older);
+        const CommandRun r = run(cli::runShow, {data(older)});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.starts_with("Bike preset: ")) << r.out;
+        EXPECT_EQ(r.err.find("lacks"), std::string::npos) << r.err;
+    }
 }
 
 // A file that holds only its key line (or lacks any setting line of its format): convert
@@ -269,6 +285,12 @@
     r = run(cli::runConvert, {"--allow-partial", partial.string(), out.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The new file is whole and holds the partial file's one setting over default values, which
+    // is what the defaults file holds. Diff takes it without the flag.
+    expectWholeCurrentFile(out);
+    r = run(cli::runDiff, {out.string(), defaults.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 
     // Whichever side is partial, diff refuses with 2 and prints nothing. With --allow-partial the
     // lacking settings take defaults; the only set value is BaseAdvance 12, which both files
@@ -280,9 +302,17 @@
         EXPECT_EQ(r.err, lacks + "default values would be compared in their place (--allow-partial takes it anyway)\n");
         EXPECT_EQ(run(cli::runDiff, {"--allow-partial", a.string(), b.string()}).exitCode, 0);
     }
-    // Whole files of every generation are taken as they were.
-    EXPECT_EQ(run(cli::runConvert, {data("version67.ign"), out.string()}).exitCode, 0);
-    EXPECT_EQ(run(cli::runDiff, {data("version92.ign"), data("version92.ign")}).exitCode, 0);
+    // Whole files of every generation are taken as they were. The output is removed before each
+    // convert, so a file left by an earlier one cannot pass for the new one.
+    for (const char* whole : {"current_defaults.ign", "version92.ign", "version67.ign", "version27.ign"}) {
+        SCOPED_TRACE(whole);
+        std::filesystem::remove(out);
+        r = run(cli::runConvert, {data(whole), out.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectWholeCurrentFile(out);
+        r = run(cli::runDiff, {data(whole), data(whole)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
     // An unknown option is a usage error, even with valid files.
     EXPECT_EQ(run(cli::runDiff, {"--bogus", out.string(), out.string()}).exitCode, 2);
 }
@@ -299,6 +329,7 @@
     std::filesystem::create_symlink("sets/bike.ign", dir / "current.ign");
     EXPECT_EQ(run(cli::runConvert, {data("version67.ign"), (dir / "current.ign").string()}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "current.ign")) << "the link stays a link";
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "current.ign"), "sets/bike.ign") << "to the same target";
     params::ParameterSet set;
     EXPECT_EQ(storage::readParameterFile(target, set, false).fileVersion, 109) << "the target got the new file";
 }
@@ -332,6 +363,7 @@
     // Each link still points where it did, and both hard-linked names keep the old bytes with a
     // link count of 2.
     EXPECT_TRUE(fs::is_symlink(dir / "self.ign"));
+    EXPECT_EQ(fs::read_symlink(dir / "self.ign"), "self.ign");
     EXPECT_EQ(fs::read_symlink(dir / "a.ign"), "b.ign");
     EXPECT_EQ(fs::read_symlink(dir / "b.ign"), "a.ign");
     for (const char* name : {"shared.ign", "other-name.ign"})
